The tests for the settings file check which custom families SettingsFileCustomFamilies returns, but not what its Problem() says afterwards. A damaged family count or an unreadable file can therefore look like a user who has no custom families, and no test notices. Please cover Problem(). It should report something when the file is too large to read or when the family count is missing, empty, not a whole number or negative. It should stay empty for a good file, a missing file and a file without families, and it should always describe the latest reading.

SettingsFileCustomFamilies gives the data store the custom families kept in a settings file. The present checks on it look at what CustomFamilies() returns: the families for a good file and an empty list for none.ini, which does not exist. They do not look at Problem(), the method that explains why families could not be read.

That matters because an empty list is ambiguous. It can mean that the user has no families, or that the file holds some which could not be read. The class documents Problem() as the way to tell the two apart: it is set when the file cannot be read, or when the FAMILIES section has no family count that is a whole number of 0 or more, and it is empty otherwise. If the class stopped setting it, the present checks would still pass.

The two meanings are easy to show with values. For none.ini the current assertion accepts an empty list and asks nothing more. A file holding numFam=abc could also end in an empty list, and the same kind of assertion would accept that too. With the new checks, none.ini must give an empty Problem(), while numFam=abc must give a non-empty one.

Most of these checks need the same three steps: construct the source, read once, and take the problem text. I put them in a small helper, FamiliesProblem, beside the other test helpers. It deliberately discards the families, since it answers only the question about the problem. The check of the oversized file and the check of repeated readings use a source object directly, because they also need the returned families or several readings of one object.

The count cases fit a table, in the style this test code already uses with a local Case struct. The failing inputs are a section without numFam, an empty value, abc, 1.5 and -1. The passing ones are numFam=0 and a file that has only a DEFAULTS section. The zero case guards the boundary, because 0 is a valid count and a check written as greater than zero would wrongly report a user who has deleted every family. The streamed text in the assertion names the input that fails.

I leave out two inputs on purpose. A count too large for 32 bits is still a whole number in the ordinary sense, although the INI reader would not accept it, and a FAMILIES header with no entries could be taken either as no families or as a missing count. The documented contract does not settle either clearly, so a test would only freeze whatever the code happens to do. For the same reason I do not assert which families come back beside a broken count, only that a problem is reported.

An absurd count that does fit in 32 bits is different. Reading is documented as bounding a count by the number of entries in the section, so numFam=2000000000 is a strange value but not a problem. The loop over the hostile files already writes such a file and expects one family from it, so it is the natural place to require an empty Problem(). The same assertion then covers the other inputs of that loop, including the garbage and the very long line. This keeps a future tightening of the count check from raising false warnings.

For a file that cannot be read, the test that grows a file to kMaxReadableFileBytes + 1 bytes already provides the situation. At its end the file is still that size, so I read the families there and expect an empty list together with a non-empty problem. An unreadable file made through permissions would need root rights to be dropped, and so might be skipped, whereas the size limit applies to every user.

Problem() speaks of the last reading, and the text is kept in the object between calls, so a stale message is a realistic mistake. One source object therefore goes through a sequence: no problem before any reading, a problem with numFam=abc, none once the file holds one valid family, a problem again, and none after the file is removed. The removal step follows a broken reading, because otherwise the text would already be empty and the check would prove nothing. The valid file gives no kind or category, so the family reads back with the defaults 'C' and 9 and the single member 5.

I compare only against the empty string and never against the wording. The contract promises a reason but not its exact text, and fixing a message here would make harmless rewording fail. The opening comment of the tests gains a sentence saying that the reported problem is checked as well. Nothing outside the tests has to change, and every existing assertion stays as it is.

@@ -5,7 +5,8 @@
  * values take their defaults. Saving writes into what the file already held, so the keys and
  * sections of other programs, CRLF line ends and text converted from Windows-1252 survive. Custom
  * families and selection-list columns have their own read and write functions, which are checked
- * on their own.
+ * on their own. SettingsFileCustomFamilies is also checked for the problem it reports when the
+ * families cannot be read.
  */
 #include "settings_file.hpp"
 
@@ -35,6 +36,14 @@
     FamilySelection set;
     for (const int code : codes) set.Add(code);
     return set;
+}
+
+// Reads the custom families of the file once and returns the problem reported for that reading,
+// which is empty when there was none.
+std::string FamiliesProblem(const fs::path& file) {
+    const SettingsFileCustomFamilies source(file);
+    static_cast<void>(source.CustomFamilies());
+    return source.Problem();
 }
 
 // Compares field by field so a failure names the field. Only the conditions fields listed here are
@@ -307,6 +316,8 @@
         // Whatever the bytes, the mode stays a valid activity and the width stays at least 1.
         EXPECT_TRUE(IsActivityMode(ToInt(s.mode)));
         EXPECT_GE(s.window.width, 1);
+        // None of the files has a broken family count: 2000000000 is too many, but still a count.
+        EXPECT_EQ(FamiliesProblem(file), "");
         if (c.name == "absurd numbers") {
             // Overflowing and unparsable numbers take defaults: left 0, mode Compressors,
             // subcooling 0, condTemp 30 and rpm 3000.
@@ -367,6 +378,10 @@
     std::string start(18, '\0');
     std::ifstream(file, std::ios::binary).read(start.data(), 18);
     EXPECT_EQ(start, "[DEFAULTS]\nmode=1\n");
+    // The custom families of such a file are empty too, but with a problem reported.
+    const SettingsFileCustomFamilies source(file);
+    EXPECT_TRUE(source.CustomFamilies().empty());
+    EXPECT_NE(source.Problem(), "");
 }
 
 // Clearing language, powerSupply and refrigerant shows that they write no keys. The remaining
@@ -430,6 +445,54 @@
     EXPECT_EQ(SettingsFileCustomFamilies(folder / "kelvra71.ini").CustomFamilies(),
               ReadCustomFamilies(out));
     EXPECT_TRUE(SettingsFileCustomFamilies(folder / "none.ini").CustomFamilies().empty());
+    // Neither the good file nor the missing one is a problem.
+    EXPECT_EQ(FamiliesProblem(folder / "kelvra71.ini"), "");
+    EXPECT_EQ(FamiliesProblem(folder / "none.ini"), "");
+}
+
+// A broken family count is told apart from a file that simply has no families.
+TEST(SettingsFileTest, ABrokenFamilyCountIsAProblem) {
+    struct Case {
+        std::string text;
+        bool problem;
+    };
+    const Case cases[] = {
+        {"[FAMILIES]\nfam0=Mine\nnumfam0=1\nF0M0=5\n", true},  // no count at all
+        {"[FAMILIES]\nnumFam=\nfam0=Mine\n", true},
+        {"[FAMILIES]\nnumFam=abc\nfam0=Mine\n", true},
+        {"[FAMILIES]\nnumFam=1.5\nfam0=Mine\n", true},
+        {"[FAMILIES]\nnumFam=-1\nfam0=Mine\n", true},
+        {"[FAMILIES]\nnumFam=0\n", false},
+        {"[DEFAULTS]\nmode=1\n", false},  // no FAMILIES section
+    };
+    TempFolder folder;
+    const fs::path file = folder / "kelvra71.ini";
+    for (const Case& c : cases) {
+        WriteBytes(file, c.text);
+        EXPECT_EQ(!FamiliesProblem(file).empty(), c.problem) << c.text;
+    }
+}
+
+// One source reads the file again each time, and its problem never outlives the reading it is for.
+TEST(SettingsFileTest, TheFamilyProblemIsThatOfTheLastReading) {
+    TempFolder folder;
+    const fs::path file = folder / "kelvra71.ini";
+    const std::string broken = "[FAMILIES]\nnumFam=abc\n";
+    const SettingsFileCustomFamilies source(file);
+    EXPECT_EQ(source.Problem(), "");  // nothing read yet
+    WriteBytes(file, broken);
+    static_cast<void>(source.CustomFamilies());
+    EXPECT_NE(source.Problem(), "");
+    WriteBytes(file, "[FAMILIES]\nnumFam=1\nfam0=Mine\nnumfam0=1\nF0M0=5\n");
+    EXPECT_EQ(source.CustomFamilies(), (std::vector<CustomFamilyRecord>{{"Mine", 'C', 9, {5}}}));
+    EXPECT_EQ(source.Problem(), "");
+    // Broken once more, then removed: a missing file clears the problem as well.
+    WriteBytes(file, broken);
+    static_cast<void>(source.CustomFamilies());
+    EXPECT_NE(source.Problem(), "");
+    fs::remove(file);
+    EXPECT_TRUE(source.CustomFamilies().empty());
+    EXPECT_EQ(source.Problem(), "");
 }
 
 TEST(SettingsFileTest, SelectionListColumns) {
